Save and Save As each repeat the same steps around writing the document: both work out the real path from the one the user knows, pass the two side by side, and show the completion message themselves. A path pair that does not match would write one file and name another. Let both commands share these steps, with messages, their order and the written files unchanged.

Today writeDocument takes two paths, the one to write and the one to show, and it reports a failure but not a success. Each caller therefore has to fill the gap. saveCommand passes resolvePath(shownPath) next to shownPath, and saveAsCommand passes resolvePath(typed) next to typed. Both then call showSaved with the same text once writeDocument returns true. The second argument always determines the first, so the signature allows a mismatch that no caller wants, and the outcome of one operation is reported from two levels.

I make writeDocument take only shownPath, resolve it at the point where writeFileSafely needs it, and show the completion message itself. showSaved then has a single use, so I fold its message call into writeDocument next to the failure message. Another way is to add a third helper that wraps writeDocument and showSaved, but that keeps the redundant path parameter and adds a layer without a job of its own. I keep the bool result, because Save As still needs to know whether to disable mnusave. Save has nothing left to do after the write, so it ignores the result.

Take a Save As answer of "c:\new.dat". Under the present lines, saveAsCommand calls writeDocument with resolvePath("c:\new.dat") and "c:\new.dat", and then showSaved with "c:\new.dat". The box reads "File save complete for 'c:\new.dat'." Under the new lines it passes "c:\new.dat" once, the bytes go to the same resolved path, and the box has the same text. If the document holds a euro sign typed into a slot, encodeLatin1 gives no bytes. In both versions nothing is written, the warning names "c:\new.dat", writeDocument returns false, and Save stays enabled.

The order of effects matters and stays as it is. The modified flag is cleared before the completion box opens, and in Save As the box closes before mnusave is disabled, since the message now comes just before writeDocument returns true. One internal difference is that resolvePath now runs only when there are bytes to write, whereas today it runs before the document is composed. It only turns a typed path into a path on this system, so skipping it for a document that cannot be encoded should have no effect a user can notice. The comment about the shown and the written path moves from saveCommand to the place where the path is resolved, because it now holds for both commands.

Existing tests of the two commands should pass without change, as the public functions keep their signatures. A test should pin down that a successful Save and a successful Save As each show exactly one box, titled "Saved", with the path as the user knows it rather than the resolved one. It should also check that a failed write shows only the "Error" box and leaves the modified flag set, and that after a failed Save As the Save entry is still enabled.

@@ -55,15 +55,16 @@
     return QStringLiteral("The document holds a character that an 8-bit file cannot hold");
 }
 
-// Writes the document to path; shownPath is the path as the user knows it.
-// The old file stays as it was on any failure, which is reported.
-bool writeDocument(FrmMain &window, const QString &path, const QString &shownPath)
+// Writes the document to the file that shownPath, the path as the user knows it, leads to, and
+// reports success or failure to the user. The old file stays as it was on any failure.
+bool writeDocument(FrmMain &window, const QString &shownPath)
 {
     AreaTable &table = window.table();
     // No bytes means some character has no Latin-1 byte; that is then reported instead of writing.
     const std::optional<QByteArray> bytes = encodeLatin1(table.composeFile());
-    const QString error
-            = bytes ? writeFileSafely(path, *bytes) : describeUnwritableCharacter(table);
+    // The messages show shownPath, while resolvePath gives the path actually written.
+    const QString error = bytes ? writeFileSafely(resolvePath(shownPath), *bytes)
+                                : describeUnwritableCharacter(table);
     if (!error.isEmpty()) {
         window.dialogs().message(QStringLiteral("An error occured while saving '") + shownPath
                         + QStringLiteral("', the error was: ") + error + u'.',
@@ -72,14 +73,10 @@
     }
     // Cleared only after the write succeeded, so a failed save leaves the document marked changed.
     table.modified = false;
-    return true;
-}
-
-void showSaved(FrmMain &window, const QString &shownPath)
-{
     window.dialogs().message(
             QStringLiteral("File save complete for '") + shownPath + QStringLiteral("'."),
             QStringLiteral("Saved"), MessageIcon::Information, MessageButtons::Ok);
+    return true;
 }
 
 } // namespace
@@ -88,10 +85,7 @@
 {
     if (!window.hasDocument())
         return;
-    // The message shows the game-relative path, while resolvePath gives the path actually written.
-    const QString shownPath = gameFilePath(window.table().gameDirectory);
-    if (writeDocument(window, resolvePath(shownPath), shownPath))
-        showSaved(window, shownPath);
+    writeDocument(window, gameFilePath(window.table().gameDirectory));
 }
 
 void saveAsCommand(FrmMain &window)
@@ -102,11 +96,9 @@
             QStringLiteral("Save As..."), DefaultSaveAsName, Completion::Paths);
     if (typed.isEmpty())
         return;
-    if (!writeDocument(window, resolvePath(typed), typed))
-        return;
-    showSaved(window, typed);
     // Save is disabled only after a successful Save As.
-    window.menu().mnusave->setEnabled(false);
+    if (writeDocument(window, typed))
+        window.menu().mnusave->setEnabled(false);
 }
 
 void restoreBackupCommand(FrmMain &window)
